The tests that compare a grid following single changes with a rebuilt grid leave gaps. The random run covers one arrangement, grouped on two levels with no filter. It does not compare the footer, and it never changes the sum of an existing row, although the grid is sorted by that sum. No test follows single changes while a filter is active, where a change can bring a record into view or take it out. Please cover flat and filtered grids as well, and compare everything shown, footer included, so that a stale row or total cannot pass unnoticed.

The controller has two ways to reach the same picture. It can rebuild its rows from the source, or it can take up a single insert, removal or change and adjust what it already holds. The second way is the fragile one, because positions, group nodes, visible rows and running totals all have to be adjusted together. The natural test is to follow some changes, record what the grid shows, call refresh() and compare. The present tests do this, but each does it in its own way and each misses something.

The test of named single changes collects two integers per visible row, the source row and the row kind, and adds the group text of one group, "Альфа". If the group text of "Бета" or "Вега" is stale at that point, both integer lists still agree and the one text compared belongs to another group. The footer is not part of that comparison either.

The random run is stricter about rows. Its shape lambda records kind, source row, the text of column 0, the group text and the data of column 3. However, its column set has no footer items and the lambda reads no footer, so running totals over the whole grid are never exercised there. The third variant, gridShape, does include the footer, but for a data row it records only the texts of columns 0 and 1. A wrong source row is therefore visible only through those two texts.

I want one description of what a grid shows, used in all three comparisons. The existing gridShape is the right starting point, since it already covers the footer. It moves up beside TextGrid so that the earlier tests can call it. For each visible row it gives the kind, the level, the source row, the group text and one text per grid column. Data rows use displayText(), while group rows and group footers go through data(), because that is where the random run already reads the sum under a group.

Take a data row at level 0 and source row 3 whose first two texts are "4" and "A". The present gridShape gives "4 A" for it. The new one gives "0|0|3||4|A|" followed by the texts of the remaining columns, the empty field being the group text. If another record with the same two texts stood in that place, the present line would be equal and the new one would differ in the source row. The number of entries stays at one per footer item plus one per visible row, so a caller that looks at the size of the list gets the same number as before.

The second gap is the arrangement. The random run sets its grouping, sorting and group summary inline, so it can only ever test that one. I turn its body into a function that receives the settings as a callable, and the test of the same name passes exactly the settings it has today. Looping over a table of settings inside one test would also work, but then the first failed ASSERT would hide the arrangements after it. Separate tests fail separately and carry the arrangement in their names.

Two arrangements join the first. One is flat, sorted by organisation and then by descending sum, so a row's place depends on a text key followed by a number and no group node is involved. The other is grouped by organisation under the filter colSumma greater than 20. There a group exists only while at least one of its records passes, so groups come and go with the filter as well as with inserts and removals.

The random changes also need widening. At present a change to an existing row goes to column 2 or 4 only, while the grid is sorted by colSumma, which is column 3. The sort key of an existing row is thus never altered. With the filter on the sum, it would also mean that no existing record crosses the limit. A third of the changes will now write a new sum. For example, a row changed from 10 to 30 has to enter the filtered grid, and one changed from 30 to 10 has to leave it. In the grouped arrangement the same change moves the row within its group and alters the total under it.

The sums written are whole numbers converted to double, so adding them in a different order gives the same result. I compare footers as text, as the random run already does with the group sums. The footer items are a sum, an average, a maximum and a count, because they need different running state. A maximum in particular cannot simply be reduced when its row disappears. Reading the footer after each refresh() also means that the totals are already computed when the next change arrives, so the controller probably has to carry them along instead of computing them for the first time.

A comparison of two descriptions can pass without testing anything if the grid never changes. A filtered grid is the likeliest to stay empty, so the function spies on rowsInserted and rowsRemoved and expects both to have been emitted at least once by the end. I do not ask for an exact count, since a move may be reported in several pieces.

The random run says that something is wrong, but it does not explain what should happen under a filter. A short test with named records does that. It filters on the organisation "Вега", which no sample record has, so the grid starts with no rows. Record 11 in "Вега" appears, and record 12 in "Бета" does not. Exactly one insert signal is expected for the two appended rows.

Changing record 12 to "Вега" must then insert it at row 0, since "Аксенов" sorts before "Вагин". The footer goes from 5 to 7. Changing record 11 to "Бета" must remove row 1 and leave a footer of 2. Finally, record 1, which the filter hides, is removed from the model. No row may disappear from the view, yet the source row of record 12 moves up by one, and the remaining ID must still be 12. The rebuilt signal must not have been emitted during any of this, as the controller promises to take up single changes row by row.

In all of these tests the QAbstractItemModelTester stays in Fatal mode, so an insert or removal announced at the wrong row ends the run even when the final picture happens to be right. That matters most under a filter, where the position in the source and the position in the view differ.

Some comments have to follow the code. The remark that columns 2 and 4 are the two group levels holds for only one arrangement, and the remark that a bare inserted row is placed first is untrue when a filter on the sum keeps it out. Both need rewording. The existing checks stay in force: the two integers and the group text of the named test are contained in the new description, and the grouped random run still makes 300 steps from the same seed, although the drawn sequence changes because a change now draws one more number, or one fewer when it writes a sum.

@@ -1,6 +1,7 @@
 // What the grid core asks of its source model and gives back: keys that
 // follow the declared field types, lazily fetched models read as far as
-// needed, and single inserts, removals and changes followed row by row.
+// needed, and single inserts, removals and changes followed row by row,
+// in grouped, flat and filtered grids.
 #include "grid_fixture.h"
 #include "grid_source.h"
 #include "grid_view.h"
@@ -46,6 +47,26 @@
     GridColumnSet columns;
     GridDataController controller;
 };
+
+// What a grid shows: a text per footer item, then one per visible row with its kind, level, source
+// row, group text and the text of each column. Two grids of equal shape agree in order, grouping
+// and sums, and a failed comparison prints the rows that differ.
+QStringList gridShape(const GridDataController &c)
+{
+    QStringList out;
+    for (int i = 0; i < c.columns()->footerItems().size(); ++i)
+        out << QStringLiteral("footer ") + c.footerText(i);
+    for (int r = 0; r < c.visibleRowCount(); ++r) {
+        const bool isData = c.rowKind(r) == RowKind::Data;
+        QStringList row{QString::number(int(c.rowKind(r))), QString::number(c.level(r)),
+                        QString::number(c.sourceRow(r)), c.groupText(r)};
+        // The sums under a group come as the data of its footer row.
+        for (int i = 0; i < c.columnCount(); ++i)
+            row << (isData ? c.displayText(r, i) : c.data(c.index(r, i)).toString());
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
 } // namespace
 
 TEST(GridSource, KeysFollowTheDeclaredFieldType)
@@ -242,30 +263,70 @@
     EXPECT_EQ(f.idOfSource(f.controller.focusedSourceRow()), 3);
     EXPECT_EQ(f.ids(f.controller.selectedSourceRows()), QList<qint64>{8});
     // And the result is what a rebuild makes of the same data.
-    QList<int> incremental;
-    for (int r = 0; r < f.controller.visibleRowCount(); ++r)
-        incremental << f.controller.sourceRow(r) << int(f.controller.rowKind(r));
-    const QString sums = f.controller.groupText(f.groupRow(QStringLiteral("Организация : Альфа")));
+    const QStringList followed = gridShape(f.controller);
     f.controller.refresh();
-    QList<int> full;
-    for (int r = 0; r < f.controller.visibleRowCount(); ++r)
-        full << f.controller.sourceRow(r) << int(f.controller.rowKind(r));
-    EXPECT_EQ(incremental, full);
-    EXPECT_EQ(sums, f.controller.groupText(f.groupRow(QStringLiteral("Организация : Альфа"))));
-}
-
-TEST(GridSource, InsertsAndRemovalsMatchARebuild)
-{
-    // Random single inserts, removals and key changes into a sorted grid
-    // grouped on two levels, each step checked against a fresh rebuild.
+    EXPECT_EQ(followed, gridShape(f.controller));
+}
+
+TEST(GridSource, SingleChangesEnterAndLeaveAFilter)
+{
+    GridFixture f;
+    QAbstractItemModelTester tester(&f.controller, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    f.columns.beginUpdate();
+    f.columns.addFooterItem({QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {}});
+    f.columns.setSortOrder(f.col("colName"), GridSortOrder::Ascending);
+    f.columns.setFilter({{QStringLiteral("colOrg"), FilterOperator::Equal, QStringLiteral("Вега"), {}}});
+    f.columns.endUpdate();
+    // No record of the sample belongs to "Вега", so each row seen below comes from a change.
+    ASSERT_EQ(f.controller.dataRowCount(), 0);
+    QSignalSpy rebuilt(&f.controller, &GridDataController::rebuilt);
+    QSignalSpy inserted(&f.controller, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&f.controller, &QAbstractItemModel::rowsRemoved);
+
+    // Of two new records the one that passes is shown and summed.
+    f.model.appendRow({11, QStringLiteral("Вагин"), QStringLiteral("Вега"), 5, 1, QDate(2024, 5, 1)});
+    f.model.appendRow({12, QStringLiteral("Аксенов"), QStringLiteral("Бета"), 2, 1, QDate(2024, 5, 1)});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(f.orderedIds(), QList<qint64>{11});
+    EXPECT_DOUBLE_EQ(f.controller.footerValue(0).toDouble(), 5);
+    // A changed value lets a record in at its sorted place.
+    ASSERT_TRUE(f.model.setData(f.model.index(f.sourceOfId(12), 2), QStringLiteral("Вега")));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0) << "Аксенов before Вагин";
+    EXPECT_EQ(f.orderedIds(), (QList<qint64>{12, 11}));
+    EXPECT_DOUBLE_EQ(f.controller.footerValue(0).toDouble(), 7);
+    // Another one takes a record out.
+    ASSERT_TRUE(f.model.setData(f.model.index(f.sourceOfId(11), 2), QStringLiteral("Бета")));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_DOUBLE_EQ(f.controller.footerValue(0).toDouble(), 2);
+    // Removing a hidden record takes no row away, but the source row of the shown one moves up.
+    f.model.removeRows(f.sourceOfId(1), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(f.orderedIds(), QList<qint64>{12});
+
+    EXPECT_EQ(rebuilt.count(), 0);
+    const QStringList followed = gridShape(f.controller);
+    f.controller.refresh();
+    EXPECT_EQ(followed, gridShape(f.controller));
+}
+
+namespace {
+// Random single inserts, removals and changes of keys and sums into a grid
+// with the given settings, each step checked against a fresh rebuild.
+void checkRandomChanges(const std::function<void(GridColumnSet &)> &apply)
+{
     MemTableModel model(sampleTable());
     GridColumnSet columns;
     addSampleColumns(columns);
     columns.beginUpdate();
-    columns.setGroupIndex(columns.indexOf(QStringLiteral("colOrg")), 0);
-    columns.setGroupIndex(columns.indexOf(QStringLiteral("colQty")), 1);
-    columns.setSortOrder(columns.indexOf(QStringLiteral("colSumma")), GridSortOrder::Descending);
-    columns.addSummaryGroup({{}, {{QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {},  true}}});
+    apply(columns);
+    // Kinds that keep different running states: a maximum, unlike a sum, cannot be reduced by the
+    // value of a row that goes.
+    columns.setFooterItems({{QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {}},
+                            {QStringLiteral("colQty"), QString(), SummaryKind::Average, {}},
+                            {QStringLiteral("colSumma"), QString(), SummaryKind::Max, {}},
+                            {QStringLiteral("colID"), QString(), SummaryKind::Count, {}}});
     columns.endUpdate();
     GridDataController live;
     live.setColumns(&columns);
@@ -282,16 +343,8 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(n));
     };
-    // One text per visible row with its kind, source row, first cell, group text and the data of
-    // column 3. Two grids of equal shape agree in order, grouping and sums, and a failure prints
-    // the rows that differ.
-    auto shape = [](const GridDataController &c) {
-        QStringList out;
-        for (int r = 0; r < c.visibleRowCount(); ++r)
-            out << QString::number(int(c.rowKind(r))) + QLatin1Char(':') + QString::number(c.sourceRow(r))
-                    + QLatin1Char(':') + c.displayText(r, 0) + c.groupText(r) + c.data(c.index(r, 3)).toString();
-        return out;
-    };
+    QSignalSpy inserted(&live, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&live, &QAbstractItemModel::rowsRemoved);
     for (int step = 0; step < 300; ++step) {
         // Half of the draws insert, a quarter remove and a quarter change a value, so the table
         // tends to grow. With an empty table each draw ends in an insert, which also keeps rnd()
@@ -301,15 +354,22 @@
             model.removeRows(rnd(model.rowCount()), 1);
         } else if (op == 1 && model.rowCount() > 0) {
             const int r = rnd(model.rowCount());
-            // Columns 2 and 4 are the two group levels. Column and kind of value are drawn apart,
-            // so a number may be offered to the organisation and a text to the quantity.
-            model.setData(model.index(r, rnd(2) ? 2 : 4), rnd(2) ? QVariant(orgs.at(rnd(4))) : QVariant(rnd(3)));
+            if (rnd(3) == 0) {
+                // The sum is a sort key or the filtered value, and it is part of the totals.
+                model.setData(model.index(r, 3), double(rnd(50)));
+            } else {
+                // Columns 2 and 4 are the organisation and the quantity, which the settings group
+                // or sort by. Column and kind of value are drawn apart, so a number may be offered
+                // to the organisation and a text to the quantity.
+                model.setData(model.index(r, rnd(2) ? 2 : 4), rnd(2) ? QVariant(orgs.at(rnd(4))) : QVariant(rnd(3)));
+            }
         } else {
             // One more place than there are rows, so that the new row can also go behind the last
             // one.
             const int at = rnd(model.rowCount() + 1);
             // Each of the following calls is a change of its own. The live grid has to place the
-            // bare row first and then take it along as its group keys and its sort key arrive.
+            // bare row first and then take it along as its keys arrive; a filter on the sum keeps
+            // the row out until a sum that passes is set.
             model.insertRows(at, 1);
             model.setData(model.index(at, 2), orgs.at(rnd(4)));
             model.setData(model.index(at, 3), double(rnd(50)));
@@ -319,12 +379,48 @@
         // fall into closed groups.
         if (rnd(10) == 0 && live.visibleRowCount() > 0 && live.rowKind(0) == RowKind::Group)
             live.setExpanded(0, !live.isExpanded(0));
-        const QStringList before = shape(live);
+        const QStringList before = gridShape(live);
         live.refresh(); // keeps the open groups
         // The refreshed grid is the starting point of the next step, so a difference comes from
-        // this step alone and does not add up. ASSERT ends the test there, with the step's number.
-        ASSERT_EQ(before, shape(live)) << "step " << step;
+        // this step alone and does not add up. ASSERT ends the run there, with the step's number.
+        ASSERT_EQ(before, gridShape(live)) << "step " << step;
     }
+    // A grid that never changed would have matched its rebuild as well.
+    EXPECT_GT(inserted.count(), 0);
+    EXPECT_GT(removed.count(), 0);
+}
+} // namespace
+
+TEST(GridSource, InsertsAndRemovalsMatchARebuild)
+{
+    // Grouped on two levels, with a sum under each group.
+    checkRandomChanges([](GridColumnSet &s) {
+        s.setGroupIndex(s.indexOf(QStringLiteral("colOrg")), 0);
+        s.setGroupIndex(s.indexOf(QStringLiteral("colQty")), 1);
+        s.setSortOrder(s.indexOf(QStringLiteral("colSumma")), GridSortOrder::Descending);
+        s.addSummaryGroup({{}, {{QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {}, true}}});
+    });
+}
+
+TEST(GridSource, InsertsAndRemovalsMatchARebuildWithoutGroups)
+{
+    // A text key first, then a number; rows equal in both stand in source order.
+    checkRandomChanges([](GridColumnSet &s) {
+        s.setSortOrder(s.indexOf(QStringLiteral("colOrg")), GridSortOrder::Ascending);
+        s.setSortOrder(s.indexOf(QStringLiteral("colSumma")), GridSortOrder::Descending, true);
+    });
+}
+
+TEST(GridSource, InsertsAndRemovalsMatchARebuildUnderAFilter)
+{
+    // A group is there only while one of its records passes, so a changed sum can make or remove
+    // a whole group.
+    checkRandomChanges([](GridColumnSet &s) {
+        s.setGroupIndex(s.indexOf(QStringLiteral("colOrg")), 0);
+        s.setSortOrder(s.indexOf(QStringLiteral("colQty")), GridSortOrder::Ascending);
+        s.setFilter({{QStringLiteral("colSumma"), FilterOperator::Greater, 20, {}}});
+        s.addSummaryGroup({{}, {{QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {}, true}}});
+    });
 }
 
 TEST(GridSource, ModelsAreCheckedAgainstTheContract)
@@ -436,20 +532,6 @@
     EXPECT_GE(g.model.rowCount(), 900);
 }
 
-namespace {
-// What a grid shows: its rows (group texts, ids and sums) and its footer.
-QStringList gridShape(GridDataController &c)
-{
-    QStringList out;
-    for (int i = 0; i < c.columns()->footerItems().size(); ++i)
-        out << QStringLiteral("footer ") + c.footerText(i);
-    for (int r = 0; r < c.visibleRowCount(); ++r)
-        out << (c.rowKind(r) == RowKind::Data ? c.displayText(r, 0) + QLatin1Char(' ') + c.displayText(r, 1)
-                                              : c.groupText(r));
-    return out;
-}
-} // namespace
-
 TEST(GridSource, AColumnReadInOnePassGivesWhatItsCellsGive)
 {
     // The same rows in the table model, which hands its columns over in one
